The EffectMiddleware test that overlaps two works keeps a core busy while the first waits for the second, which is wasteful when tests run in parallel. The waiting work should use no CPU, and a wait that runs out should fail the test.

The work that both runs share raises `begun` and then loops on `std::this_thread::yield()` until the counter reaches 2 or the deadline passes. `yield()` does not put the thread to sleep; it only offers its slot to others, so the first work to begin polls the atomic and reads `steady_clock` at full speed until the second thread has started. On a loaded machine this polling competes with the very thread it is waiting for. The loop also ends the same way whether the counter reached 2 or the time ran out, so the work itself never reports that the other one failed to begin.

I want the first work to block until the second one wakes it. A `std::condition_variable` fits because `wait_for` takes both a predicate and a timeout, so `kRuntimePatience` still bounds a hang. `std::latch` would read shorter, but it has no timed wait, and neither has `std::atomic::wait`, so a regression would hang the test. A short sleep inside the loop would lower the CPU load, but it would add a delay and still poll.

With a mutex in place the counter no longer has to be atomic, and a plain `int` guarded by the lock is enough. The increment, the notification and the predicate check all happen under that lock, so a wake-up cannot be lost between checking and sleeping. The second work finds its predicate already true and does not sleep. Any read of `begun` outside the lock has to come after both works have ended, so I still have to check that the final assertion follows the join. The `<atomic>` include probably serves just this counter, so `<condition_variable>` and `<mutex>` take its place.

Take two overlapping runs. At present the first sees `begun` at 1 and spins until it reads 2; with the condition variable it sleeps at 1 and is woken when the second raises the counter to 2. Now suppose the runs were serialised. At present the first spins for the full 10 seconds of `kRuntimePatience` and leaves the loop silently, after which the second raises the counter to 2 and passes straight through. With `EXPECT_TRUE` around the wait, the first work's `wait_for` returns false and the test fails, which is the overlap this case should pin down.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,13 +254,17 @@
 
   // Two works in progress at once: each waits for the other to have begun
   // (the deadline only ends a hang).
-  std::atomic<int> begun = 0;
-  // Both runs share this one work and its counter, which is atomic because two threads raise and
-  // poll it. The first to begin spins until the second raises it to 2.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int begun = 0;
+  // Both runs share this one work and its counter, which the mutex guards because two threads
+  // raise and read it. The first to begin sleeps until the second raises it to 2 and wakes it.
   const auto work = EffectWork::run([&](std::stop_token) {
+    std::unique_lock lock(mutex);
     ++begun;
-    const auto deadline = std::chrono::steady_clock::now() + testing::kRuntimePatience;
-    while (begun < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, testing::kRuntimePatience, [&] { return begun == 2; }))
+        << "the other work did not begin while this one was in progress";
   });
   // run() blocks until its work has ended, so the second run needs a thread of its own.
   std::jthread other([&] { effects.run(work, {}); });
